The settings store tests cover saved secrets unevenly. The settings keep proxy credentials, a dial-up password and quote server credentials, but only the proxy credentials are shown to be sealed in the file and to leave it when their save switch goes off. Nothing there checks secrets when no key is available. Please extend the tests so that all three secrets are shown to be sealed, each switch removes its own secret and leaves the other two, and without a key secrets are neither written nor read back. A mistake in one secret's handling should not go unnoticed.

The present test SecretsAreSealedInTheFileAndTheFileStaysOwnerOnly sets three secrets with their save switches: m_strProxyCredentials, m_strRasPassword and the m_strCredentials of the quote server at index 8. It saves them through CSettingsLoader, searches the file for clear forms, and loads everything back. The three secrets start out equal, but the checks on them are not equal. That imbalance is what I want to remove.

The clear-text search takes both encoded credentials, the dial-up password and the bare proxypass. An absent text proves little by itself, and the present comment says so: the search would also pass if the secrets had been left out. The positive check that follows looks for pps1 with the sbx1: prefix, so it speaks for the proxy credentials alone. The load afterwards shows that the other two values survive, but not in what form the file holds them.

A concrete value shows the gap. Suppose a later change stored the dial-up password as plain Base64. The file would then hold ZGlhbHVwLXNlY3JldA== and not dialup-secret. The present search finds no match and passes, the pps1 check passes, and the load passes too if reading undoes the encoding. With the new count of sealed values, the same file gives 2 where 3 is expected, so the test fails at the right place.

Counting the sbx1: prefix is better than looking up each value by its stored name. The name of the dial-up value does not occur in this test, and I do not want to guess it. A sealed value is the prefix followed by Base64, which holds no colon, so each sealed value contributes exactly one match. Looking for an opening quote before the prefix would be weaker for a general count, because whether the INI form quotes a value depends on the characters in it.

The count does not replace the existing pps1 check. That line stays and ties one sealed value to its name, while the count says that there are three in total. The values loaded afterwards tell which secrets they are. The bare proxypass search also stays, and the decoded quoteuser:quotepass joins it. I use the full pair for the quote server because a short word such as quotepass could more easily collide with the name of some setting.

The switches are the second gap. At the end of the present test m_nProxySavePass is set to 0 and pps1 must be gone from the file. The settings table gives each secret a keepWhen flag, and the quote server credentials have a switch of their own, so there are three pairs that can be wired wrongly. One pair checked out of three leaves the other two open.

An exchange of two switches is the mistake I have in mind. If the dial-up password followed m_nQuoteServerSavePass and the server credentials followed m_nRasSavePassword, the present test would see nothing, because it sets both switches to 1 and leaves them there. In the new case for m_nRasSavePassword, the switch goes to 0 and the load must give an empty dial-up password and the full server credentials. With the exchange, it would give dialup-secret and an empty server text, and both comparisons fail.

That example also shows why the count alone is not enough in the switch test. After the exchange the file would still hold two sealed values, exactly as it should. I therefore check the count first, which shows that the removal reached the file, and then load into new settings and a new server list. ExpectSecrets compares all three texts, so it shows both that the right secret has gone and that the other two have stayed.

A table of cases suits this better than three written-out tests. Each row holds a label, a pointer to the switch member of CSettings and a pointer to the matching text in CSecretTexts. Clearing that one text in a default CSecretTexts gives the expected result. Each case makes its own CQtFixture, so no file or key from one case can influence the next, and SCOPED_TRACE names the row when something fails. The pointer type needs int32_t, so I include cstdint directly.

The case without a key needs its own test. CSettingsLoader accepts a null box and promises that secrets are then neither read from sealed values nor written. The test first saves filled secrets with nullptr into a fresh file. The save itself must succeed, since the place is writable, and the file must contain neither a clear secret nor a sealed one. Expecting the save to succeed matters, because otherwise an empty result could simply come from a failed write.

The reading half then needs sealed values that really exist. The same test makes a box from the key file, saves the same settings with it and expects three sealed values. It then loads with nullptr and expects three empty texts. I also check that m_nProxySavePass comes back as 1. Without that check, a load that read nothing at all would look the same as one that correctly passed over the sealed secrets.

I leave one question open on purpose: what a save without a key does to sealed values that are already in the file. The interface says that secrets are not written in that case, but this does not settle whether existing values stay or are removed. A check on either outcome would pin down something I have not confirmed. The test therefore starts its keyless save on a file that does not exist yet.

The three tests would repeat the same setup and comparisons, so I move those into small functions next to the fixture. FillSecrets sets the texts and switches, ExpectSecrets compares loaded texts, ExpectNoClearSecrets does the searches and CountSealed counts. The texts live in a struct with member initializers and not in namespace-level constants, because Base64Encode comes from another source file and I prefer not to call it during static initialization.

Nothing outside the tests has to change, and no check is given up. The existing test keeps its searches, its load comparison and its final check that pps1 disappears while the store is still alive. That last check stays useful beside the new table, because there the save follows a load through the same store. What the tests should pin down is therefore threefold: all three secrets are sealed, each switch governs its own secret, and a missing key means that secrets neither enter the file nor come out of it.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -55,6 +56,45 @@
                             // x, which looks like the start of an INI escape.
                             return "v" + std::to_string(n) + ", \"q\" a=b;\x80\xE9\xFF \\x";
                         }});
+}
+
+// The three secrets that the settings keep, each in the form its member holds.
+struct CSecretTexts {
+    std::string proxy = Base64Encode("proxyuser:proxypass");
+    std::string dialUp = "dialup-secret";
+    std::string server = Base64Encode("quoteuser:quotepass");
+};
+
+// Sets each secret together with its save switch.
+void FillSecrets(CSettings& s, CServerList& servers) {
+    const CSecretTexts secrets;
+    s.m_nProxySavePass = s.m_nRasSavePassword = s.m_nQuoteServerSavePass = 1;
+    s.m_strProxyCredentials = secrets.proxy;
+    s.m_strRasPassword = secrets.dialUp;
+    servers.GetServer(8)->m_strCredentials = secrets.server;
+}
+
+void ExpectSecrets(const CSettings& s, const CServerList& servers, const CSecretTexts& expected) {
+    EXPECT_EQ(s.m_strProxyCredentials, expected.proxy);
+    EXPECT_EQ(s.m_strRasPassword, expected.dialUp);
+    EXPECT_EQ(servers.GetServer(8)->m_strCredentials, expected.server);
+}
+
+// Searches for the encoded credentials and for bare passwords, so neither form may appear.
+void ExpectNoClearSecrets(const std::string& text) {
+    const CSecretTexts secrets;
+    for (const std::string& secret :
+         {secrets.proxy, secrets.dialUp, secrets.server, std::string("proxypass"),
+          std::string("quoteuser:quotepass")})
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+}
+
+// The Base64 after the prefix holds no ":", so each sealed value is counted once.
+int CountSealed(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find("sbx1:"); at != std::string::npos; at = text.find("sbx1:", at + 1))
+        ++count;
+    return count;
 }
 
 // The order of members matters: dir has to be built before ini and key, whose initial values use
@@ -115,16 +155,9 @@
     const auto box = CSecretBox::FromKeyFile(f.key);
     ASSERT_TRUE(box.has_value());
     CSettings s;
-    // Each secret is set together with its save switch. The end of the test shows that the proxy
-    // secret leaves the file once its switch is off.
-    s.m_nProxySavePass = 1;
-    s.m_strProxyCredentials = Base64Encode("proxyuser:proxypass");
-    s.m_nRasSavePassword = 1;
-    s.m_strRasPassword = "dialup-secret";
-    s.m_nQuoteServerSavePass = 1;
     CServerList servers;
     InitServerList(servers, false);
-    servers.GetServer(8)->m_strCredentials = Base64Encode("quoteuser:quotepass");
+    FillSecrets(s, servers);
     for (int round = 0; round < 2; ++round) {  // the rewrite keeps the mode too
         CQtSettingsStore store(f.ini);
         CSettingsLoader(store, s, servers, &*box).SaveSettings();
@@ -134,14 +167,10 @@
     // The folder is owner-only as well, since it holds the key file next to the settings.
     EXPECT_EQ(ModeOf(QFileInfo(QString::fromStdString(f.ini)).absolutePath().toStdString()), 0700u);
     const std::string text = FileText(f.ini);
-    // Both the encoded credentials and a bare password are searched for, so neither form may
-    // appear in the file.
-    for (const std::string& secret :
-         {Base64Encode("proxyuser:proxypass"), std::string("dialup-secret"),
-          Base64Encode("quoteuser:quotepass"), std::string("proxypass")})
-        EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    ExpectNoClearSecrets(text);
     // The searches above would also pass if the secrets had simply been left out. This shows that
-    // the proxy credentials were written, and in sealed form.
+    // all three were written in sealed form, the proxy credentials under their own name.
+    EXPECT_EQ(CountSealed(text), 3);
     EXPECT_NE(text.find("pps1=\"sbx1:"), std::string::npos);
 
     CSettings loaded;
@@ -149,9 +178,7 @@
     InitServerList(reloaded, false);
     CQtSettingsStore store(f.ini);
     CSettingsLoader(store, loaded, reloaded, &*box).LoadSettings();
-    EXPECT_EQ(loaded.m_strProxyCredentials, Base64Encode("proxyuser:proxypass"));
-    EXPECT_EQ(loaded.m_strRasPassword, "dialup-secret");
-    EXPECT_EQ(reloaded.GetServer(8)->m_strCredentials, Base64Encode("quoteuser:quotepass"));
+    ExpectSecrets(loaded, reloaded, CSecretTexts());
 
     // Switched off: removed from the file at the next save.
     loaded.m_nProxySavePass = 0;
@@ -159,6 +186,68 @@
     // removal to disk and may not leave it to the destructor.
     CSettingsLoader(store, loaded, reloaded, &*box).SaveSettings();
     EXPECT_EQ(FileText(f.ini).find("pps1"), std::string::npos);
+}
+
+TEST(QtSettingsStore, EachSaveSwitchRemovesItsOwnSecret) {
+    struct Case {
+        const char* what;
+        int32_t CSettings::*keep;
+        std::string CSecretTexts::*secret;
+    };
+    const Case cases[] = {
+        {"proxy", &CSettings::m_nProxySavePass, &CSecretTexts::proxy},
+        {"dial-up", &CSettings::m_nRasSavePassword, &CSecretTexts::dialUp},
+        {"quote server", &CSettings::m_nQuoteServerSavePass, &CSecretTexts::server},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQtFixture f;
+        const auto box = CSecretBox::FromKeyFile(f.key);
+        ASSERT_TRUE(box.has_value());
+        CSettings s, loaded;
+        CServerList servers, reloaded;
+        InitServerList(servers, false);
+        InitServerList(reloaded, false);
+        FillSecrets(s, servers);
+        {
+            CQtSettingsStore store(f.ini);
+            CSettingsLoader loader(store, s, servers, &*box);
+            ASSERT_TRUE(loader.SaveSettings());
+            EXPECT_EQ(CountSealed(FileText(f.ini)), 3);
+            s.*c.keep = 0;
+            ASSERT_TRUE(loader.SaveSettings());
+        }
+        EXPECT_EQ(CountSealed(FileText(f.ini)), 2);
+        // The count does not tell which secret has gone; the loaded texts do.
+        CSecretTexts expected;
+        (expected.*c.secret).clear();
+        CQtSettingsStore store(f.ini);
+        CSettingsLoader(store, loaded, reloaded, &*box).LoadSettings();
+        ExpectSecrets(loaded, reloaded, expected);
+    }
+}
+
+TEST(QtSettingsStore, WithoutAKeySecretsAreNeitherWrittenNorRead) {
+    CQtFixture f;
+    CSettings s, loaded;
+    CServerList servers, reloaded;
+    InitServerList(servers, false);
+    InitServerList(reloaded, false);
+    FillSecrets(s, servers);
+    CQtSettingsStore store(f.ini);
+    ASSERT_TRUE(CSettingsLoader(store, s, servers, nullptr).SaveSettings());
+    ExpectNoClearSecrets(FileText(f.ini));
+    EXPECT_EQ(CountSealed(FileText(f.ini)), 0);
+
+    // Sealed values are put in the file with a key and then loaded without one.
+    const auto box = CSecretBox::FromKeyFile(f.key);
+    ASSERT_TRUE(box.has_value());
+    ASSERT_TRUE(CSettingsLoader(store, s, servers, &*box).SaveSettings());
+    EXPECT_EQ(CountSealed(FileText(f.ini)), 3);
+    CSettingsLoader(store, loaded, reloaded, nullptr).LoadSettings();
+    // The switch shows that the other values were read.
+    EXPECT_EQ(loaded.m_nProxySavePass, 1);
+    ExpectSecrets(loaded, reloaded, CSecretTexts{{}, {}, {}});
 }
 
 TEST(QtSettingsStore, OtherSectionsAndHandEditedValues) {
